The attachments window takes new files through its file dialog alone. Users who already have the files in front of them in a file manager must find them a second time in that dialog.

Let them drop files on the window, or copy them and paste with Ctrl+V, also offered in the menus and on the tool bar. Dropping must never move the originals. A read-only window must refuse both ways.

Dropped or pasted folders and missing files should be named in one message and skipped. Files whose name and size match an existing attachment should need one confirmation, with "no" skipping them.

The constructor puts AttachAdd, AttachDelete, AttachOpen and AttachSave into the "Правка" menu, the pop-up menu and the tool bar. The only one of these that brings files in is AttachAdd, and it works through a file dialog. SetOwner stores the rights and the limits but never makes the window a drop target, and no action reads the clipboard. A user with a folder open beside the window therefore has to walk to the same folder again in the dialog.

The storing itself doesn't need to change. AddFiles is public and already serves as the step after the dialog is answered, so a drop and a paste can both end there. The size thresholds and the Changed() result then probably apply to the new files as they do to the dialog's. What is missing is the way in, plus some sorting of what arrives, because a drop or a clipboard can hold things that a dialog for existing files would not return.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, and I want to keep the class declaration as it is. An event filter does the same job from a file-local class. TFileDropFilter is a child of the form, so it lives exactly as long as the form does. It has no signals or slots, so it needs no Q_OBJECT either.

I watch the form and not the list. Qt passes a drag up from a child that doesn't accept drops to the nearest parent that does, so a drop anywhere on the window counts, including the status bar. This rests on the list not accepting drops itself. That is the default for a QTreeWidget, but it has to be checked that the list template doesn't switch it on.

Whether files may be added is already decided by the update handler of AttachAdd, so I don't want a second rule in the filter. CanTakeFiles calls UpdateActions and then reads AttachAdd->isEnabled(). In this framework the update handlers switch their actions off while the program is busy, so a drop in the middle of another operation is refused too. For a read-only window SetOwner additionally calls setAcceptDrops(CanChange), which makes the cursor show the refusal over the whole window.

The drop action matters for safety. A file manager may propose a move, and a source that believes its files were moved may delete them. The filter therefore takes a drag only when CopyAction is among the possible actions, and it sets CopyAction before accepting. A source that offers nothing but a move is refused.

The files must not be stored inside the drop event. Until that event returns, the source program may be waiting for the answer, and a question box opened there could freeze it. The mime data is also valid only during the event. So the filter copies the paths out and starts TakeFiles through QTimer::singleShot with the form as context. If the form is destroyed first, the call simply doesn't happen. TakeFiles asks CanTakeFiles again, since the state may have changed in between.

Drag-move events come in large numbers, while the answer depends on the data and on the state of the window. I work it out once on entering, keep it in m_wanted and reuse it for the moves. The drop itself asks afresh, because that is the moment when it counts.

For pasting I add an action with Ctrl+V through AddAction and keep the pointer in a local variable, which is enough to place it in the menus and on the tool bar. Its update handler deliberately doesn't look at the clipboard. The window's idle timer runs the handlers every 150 ms, and reading the clipboard may mean asking another program each time. The action is enabled whenever files may be added, and it says so when the clipboard holds no files. It still has to be checked that the list template doesn't use Ctrl+V for something else, because Qt would then treat the shortcut as ambiguous.

LocalPaths turns the URLs into local paths. It leaves out web addresses, removes a trailing slash with QDir::cleanPath and keeps each path once in its order. TakeFiles then keeps only plain files. Folders, paths that no longer exist and special files go into one message with a reason for each. Without this step each of them would reach StoreAttachment, which requires a plain file, and would probably produce its own error box. I don't expand folders, since one careless drop could then load a whole tree into the database.

Repeats are the other risk, because a second Ctrl+V is easily pressed by accident. TKDataSet::Lookup finds a record without moving the cursor, so I look up the pair filename and filesize in the list query. Comparing the SHA-256 would be stricter, but it means reading each file in full before storing it. A match on name and size is good enough for a question, though not for a refusal. The question is asked once for all repeats, and any answer but yes leaves them out while the new files still go in. The dialog keeps its present behaviour, since picking a file there is a deliberate step.

Take a drop of a folder docs, a web link and a.txt with 1536 bytes, where the record already has an a.txt of that size. At present the window has no handling for it and nothing happens. With the change, LocalPaths gives two paths, the message names the docs folder with the reason "папка", and the question names a.txt. After "no" the list passed to AddFiles is empty and nothing is stored. After "yes" it holds a.txt alone.

A long list must not produce a box taller than the screen, so NamesText shows at most kNamesShown names, which is 10. With 12 repeated files the box shows ten names and then "... и еще 2". With exactly 10 the remainder is 0 and the extra line is left out. A failed lookup is reported through HandleExcept and ends the operation before anything is stored, so a broken list query doesn't silently turn off the check for repeats.

Tests can send QDragEnterEvent and QDropEvent to the form and let the event loop run once. They should pin down that a plain file is stored and the event's drop action is CopyAction, that a form set up with CanChange false ignores the drag, and that a drag offering only MoveAction is ignored. For the clipboard they should set mime data with URLs and execute the action found as "AttachPaste". One case should paste the same file twice and answer no, expecting a single row. Another should mix a folder with a file and expect only the file to be stored after one message.

@@ -4,7 +4,8 @@
  * field is set up before the dataset opens, and the counts query is then linked to it as its
  * lookup source. In the window one query holds the attachment list; each row keeps the record's
  * id, and the query is moved to that record before a file is read or deleted. ShowAttachments owns
- * the query and tells the caller whether anything changed.
+ * the query and tells the caller whether anything changed. Files also come into the window by drag
+ * and drop and from the clipboard; TakeFiles sorts what arrives that way and AddFiles stores it.
  */
 #include "KDbAttachs.h"
 
@@ -28,13 +29,19 @@
 #include "SysUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +49,9 @@
 // again by it.
 const QString kCountField = QStringLiteral("attachs_cnt");
 const QString kCaption = QStringLiteral("Прикрепленные файлы");
+// A message about dropped or pasted files names this many of them and only counts the others, so
+// the box stays on the screen however many files arrive.
+constexpr int kNamesShown = 10;
 
 // The wait window and the status line of one run over files; both gone at the end.
 class TFileRun
@@ -77,6 +87,53 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
 }
 
+// The local paths among the URLs of a drop or of the clipboard, each once and in their order.
+// URLs of other places, such as web pages, are left out; null data give an empty list.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The URL of a folder may end with a slash; without it the same folder compares equal.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One name to a line, at most kNamesShown of them, then the number of those left out.
+QString NamesText(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesShown);
+    const int rest = int(names.size()) - kNamesShown;
+    if (rest > 0)
+        lines << QStringLiteral("... и еще %1").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a path that is not a plain file can't be attached.
+QString RefusalReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("папка");
+    // Typical for the clipboard: the file was moved or deleted after it had been copied there.
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    return QStringLiteral("не обычный файл");
+}
+
+// Whether the list has a file of the same name and size. That is no proof of equal contents, so it
+// is a reason to ask and not to refuse. Lookup leaves the cursor of the list where it is.
+bool AlreadyAttached(TKQuery *list, const QFileInfo &info)
+{
+    const QVariantList values { info.fileName(), info.size() };
+    return !list->Lookup(QStringLiteral("filename;filesize"), values, QStringLiteral("id"))
+                .isNull();
+}
+
 // Gives the editor's dataset or raises, both for a null editor and for an editor without a
 // dataset; callers can use the result unchecked.
 TKDataSet *EditorDataSet(TKDbCustomEditor *editor)
@@ -86,6 +143,127 @@
         throw EKDbEditorError(QStringLiteral("Не определен набор данных для вложений!"));
     return ds;
 }
+
+// Whether files may be added right now. The update handler of AttachAdd is the one place that
+// decides it, so the handlers run first and the state of that action is the answer.
+bool CanTakeFiles(TFormDbAttachs &form)
+{
+    form.UpdateActions();
+    return form.AttachAdd->isEnabled();
+}
+
+// Sorts dropped or pasted paths and gives the files among them to AddFiles. What can't be attached
+// is named in one message, and files that seem to be attached already are asked about in one
+// question, both before the first file is stored.
+void TakeFiles(TFormDbAttachs &form, const QStringList &paths)
+{
+    if (paths.isEmpty() || !CanTakeFiles(form))
+        return;
+    QStringList files;
+    QStringList refused;
+    QStringList repeated;
+    QStringList repeatedNames;
+    try {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (!info.isFile()) {
+                refused << QStringLiteral("%1 - %2").arg(
+                    QDir::toNativeSeparators(path), RefusalReason(info));
+                continue;
+            }
+            files << path;
+            if (AlreadyAttached(form.Query(), info)) {
+                repeated << path;
+                repeatedNames << info.fileName();
+            }
+        }
+    } catch (const std::exception &e) {
+        HandleExcept(e, &form, QStringLiteral("Ошибка проверки добавляемых файлов!"));
+        return;
+    }
+    if (!refused.isEmpty()) {
+        ErrorBox(QStringLiteral("Прикрепить можно только файлы. Будут пропущены:\n%1")
+                     .arg(NamesText(refused)));
+    }
+    // Anything but an explicit yes leaves the repeated files out; the new ones are stored anyway.
+    if (!repeated.isEmpty()
+        && QueryBoxNo(QStringLiteral("Файлы с такими же именами и размерами уже прикреплены к "
+                                     "записи:\n%1\nПрикрепить их еще раз?")
+                          .arg(NamesText(repeatedNames)))
+            != QMessageBox::Yes) {
+        for (const QString &path : repeated)
+            files.removeOne(path);
+    }
+    form.AddFiles(files);
+}
+
+// Takes the files dropped anywhere on the attachments window. It belongs to the window and watches
+// it as an event filter.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TFormDbAttachs *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            // Worked out once for a drag; the many moves that follow reuse the answer.
+            m_wanted = Wanted(drag);
+            Answer(drag, m_wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event), m_wanted);
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const bool wanted = Wanted(drop);
+            Answer(drop, wanted);
+            if (wanted) {
+                // The program the files come from may wait until this event returns, so questions
+                // and storing are left to the event loop. The mime data is gone by then, hence the
+                // copied paths.
+                const QStringList paths = LocalPaths(drop.mimeData());
+                QTimer::singleShot(0, m_form, [form = m_form, paths] {
+                    // The other program is still the active one, and questions may follow.
+                    form->activateWindow();
+                    TakeFiles(*form, paths);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wanted(const QDropEvent &drag) const
+    {
+        return (drag.possibleActions() & Qt::CopyAction) && !LocalPaths(drag.mimeData()).isEmpty()
+            && CanTakeFiles(*m_form);
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    static void Answer(QDropEvent &drag, bool wanted)
+    {
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    TFormDbAttachs *m_form; // the parent
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -224,22 +402,37 @@
             } },
     };
     AddActions(*this, actions);
-    for (QAction *a : { AttachAdd, AttachDelete, AttachOpen, AttachSave })
+    // The update handler doesn't look into the clipboard: it runs several times a second, and
+    // reading the clipboard may mean asking another program. An unsuitable content is reported
+    // when the action is executed.
+    QAction *paste = AddAction(
+        QStringLiteral("AttachPaste"), QStringLiteral("Вставить"), { K(Qt::CTRL | Qt::Key_V) },
+        QStringLiteral("Прикрепить к записи файлы из буфера обмена"), diImport,
+        [this] {
+            const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty()) {
+                ErrorBox(QStringLiteral("В буфере обмена нет файлов!"));
+                return;
+            }
+            TakeFiles(*this, paths);
+        },
+        [this](QAction *a) { a->setEnabled(IsNotWait() && m_canChange && QueryOpen()); });
+    for (QAction *a : { AttachAdd, paste, AttachDelete, AttachOpen, AttachSave })
         a->setProperty("Category", QStringLiteral("Правка"));
 
     // The file actions head the "Правка" menu and the list's pop-up menu.
     for (QMenu *menu : { menuEdit, PopupMenu }) {
         // Every insertion goes before the same old first action, so the new entries end up in the
-        // order written here: add, delete, separator, open, save, separator. In an empty menu
-        // value(0) gives nullptr, and Qt then appends.
+        // order written here: add, paste, delete, separator, open, save, separator. In an empty
+        // menu value(0) gives nullptr, and Qt then appends.
         QAction *before = menu->actions().value(0);
-        menu->insertActions(before, { AttachAdd, AttachDelete });
+        menu->insertActions(before, { AttachAdd, paste, AttachDelete });
         menu->insertSeparator(before);
         menu->insertActions(before, { AttachOpen, AttachSave });
         menu->insertSeparator(before);
     }
     QAction *first = ToolBar->actions().value(0);
-    ToolBar->insertActions(first, { AttachAdd, AttachDelete, AttachOpen, AttachSave });
+    ToolBar->insertActions(first, { AttachAdd, paste, AttachDelete, AttachOpen, AttachSave });
     ToolBar->insertSeparator(first);
 
     // Goes through the action and not straight to OpenSelected, so a double click takes the same
@@ -252,6 +445,10 @@
     StatusBar->addPanel(120);
     StatusBar->addPanel(0);
     resize(720, 420);
+
+    // Watches the whole window and not only the list, so a drop beside the rows counts as well.
+    // The window becomes a drop target in SetOwner, once the rights are known.
+    new TFileDropFilter(this);
 }
 
 TFormDbAttachs::~TFormDbAttachs() = default;
@@ -268,6 +465,8 @@
     m_objectDesc = ObjectDesc;
     SetFormTag(this, WindowTag);
     m_canChange = CanChange;
+    // A read-only window is no drop target at all, and the cursor shows that during the drag.
+    setAcceptDrops(CanChange);
     m_limits = Limits;
     m_changed = false;
     UpdateStatus();
